A ring turn can leave the board out of step. The mirror copies (tileVA) stay put when their tiles move on, so after a turn the mirrors show the wrong arrangement. The lists turn on a separate timer, so a tap can briefly find tiles landed but lists old. A move stopped midway on an active board also leaves tiles between places for the next one. Please have a fully mirrored ring carry its mirrors along, turn the lists as the tiles land (immediately when rotationDuration is 0), and complete leftover moves before RotateCircles or TrySwap starts another.

A turn has to change three things together: the scene positions of the tiles, the order lists, and the mirrors that some entries carry in tileVA. At present it handles the first on one clock, the second on another, and the third not at all. I want RotateCircles to leave all three in agreement however the turn ends.

The mirrors are the most visible gap. MoveTileRight builds a Step from tile, circle and target only, and Move writes only to the tile and the circle. The list rotation then moves whole entries, so each mirror now belongs to an entry at a new place while it still stands where it was. The exchange does move mirrors: SwapTilesVA swaps the world positions of the two occupants' mirrors. After one turn it therefore swaps mirrors that already stand in the wrong spots.

Take a ring A, B, C whose mirrors stand at world x 10, 11 and 12. After a turn the list reads C, A, B, but today the mirrors of A, B and C still stand at 10, 11 and 12. If a button then exchanges places 0 and 1, the tiles read A, C, B, while the mirrors of A, C and B stand at 12, 10 and 11. With the new lines the turn puts A's mirror at 11, B's at 12 and C's at 10. The same exchange then leaves A at 10, C at 11 and B at 12, which matches the tiles.

The second gap is timing. Move adds the current deltaTime to elapsed before its first wait, so the starting frame's time counts towards the turn. WaitChange uses WaitForSeconds, which counts game time from the start. With a rotationDuration of 1, a starting frame of 0.5 and later frames of 0.3, elapsed reaches 1.1 and the tiles land in the third later frame. By then only 0.9 of game time has passed, so the lists turn one frame later.

In that frame Move has already cleared clickBlocked and called UnlockInput. A button pressed then reads the old occupants of its two places and exchanges tiles the player did not choose. I could keep clickBlocked set until WaitChange finishes, but that needs a condition on both sides, and either clock can finish first. It is simpler to have one clock: the last tile to land turns the lists.

The records in pending_ already tell which tile is last. After a tile drops its own record, I check whether any record with turn set remains. If none does and listsPending_ is set, that tile clears the flag and calls MoveListRight before it clears clickBlocked. All tiles of a turn share a start frame and a duration, so they land in the same frame. RotateCircles no longer starts WaitChange, but WaitChange is registered by name, so it stays as a delayed list rotation for wiring. It leaves listsPending_ alone, because that flag now belongs to the turn.

A rotationDuration of 0 deserves a thought. Each Move then completes inside its StartRoutine call, so the first tile finds no other turn record and turns the lists before the second tile starts. That is harmless: every target is read before any tile moves, the mirror is looked up through the tile's entry, which travels whole, and listsPending_ is already clear for the later tiles. What a caller notices is that the lists have turned when RotateCircles returns, instead of in the next frame.

For the mirrors I let each tile's Move drive its own mirror, so both land in the same frame. MoveTileRight reads the mirror targets with the tile targets and files a record for each mirror before the first Move starts, and Move takes its mirror's target from that record. Filing the records early matters for a duration of 0, where a target read later could come from a mirror that has already moved. It also means a deactivation midway lands the mirrors through the existing completion.

The mirror records hold world targets with turn off, which is how AnimateSwap records an exchange, and Land already writes those with SetPosition. This agrees with SwapTilesVA, which works in world positions. A mirror keeps its angle. Its place is known only through the mirror standing there, so a ring moves its mirrors only when every entry has both a tile and a mirror. A partly mirrored ring keeps its mirrors still, as it does today.

The rule about the last turn record makes leftover records important. StopAllRoutines on an active board ends the routines and runs ClearBusyLatches, which clears clickBlocked and returns because the board is still active. The records remain, along with listsPending_ if a turn was stopped. Today that already spoils the next move: a tile stopped halfway between x 0 and x 2 stands at 1, and an exchange takes 1 as the other tile's target. With my rule, a leftover turn record would also keep the next turn from turning its lists.

So RotateCircles and TrySwap complete leftovers before they start anything. If clickBlocked is off and either a record or a list rotation remains, they call StopAllRoutines, land every record and turn the lists if that is owed. The stop is needed because a component that is disabled and enabled again keeps its routines running while its object stays active, and those would go on drawing old paths. In TrySwap this happens before the places are looked up, so the button acts on the completed arrangement.

I considered landing the moves directly in ClearBusyLatches even while the board is active. That hook also runs when only the component is disabled, and there the routines go on; landing under them would make the tiles jump back in the next frame. Completing at the next move avoids having to tell the two cases apart, so ClearBusyLatches keeps its early return.

The completion is now needed in three places, so it becomes one file-local template. The record type is private to the class and the class declaration stays as it is, which is why the template deduces the type and receives landing and list rotation as callables. It clears the owed flag before it turns the lists, as the present code does, so one turn cannot rotate them twice.

Tests should cover a mirrored ring after one turn and after a turn followed by an exchange, with mirror positions checked against the list order. Uneven frame times such as 0.5 and then 0.3 should show the lists turned in the frame in which the tiles land. A turn stopped midway on an active board, then a button press, should end with every tile on a proper place and the lists turned once. A deactivation midway should land the mirrors as well, and a partly mirrored ring should leave its mirrors where they are.

@@ -1,18 +1,36 @@
 /*
  * Turns taps and wired calls into moves of tiles between ring places, keeping the order lists, the
- * scene positions and the win state in step. Pressed sends a tap either to RotateCircles or to
- * TrySwap, and both refuse while clickBlocked is set. An exchange changes the lists and tests the
- * win at once while its glides still run; a turn changes the lists after a wait equal to its
- * duration. Moves under way are recorded in pending_, and a list rotation still owed in
- * listsPending_, so that ClearBusyLatches can complete them if the board is deactivated midway.
+ * scene positions, the mirrors and the win state in step. Pressed sends a tap either to
+ * RotateCircles or to TrySwap, and both refuse while clickBlocked is set. An exchange changes the
+ * lists and tests the win at once while its glides still run; a turn carries the mirrors along and
+ * changes the lists when its last tile lands. Moves under way are recorded in pending_, and a list
+ * rotation still owed in listsPending_. From these ClearBusyLatches completes the moves if the
+ * board is deactivated midway, and RotateCircles and TrySwap complete what a stop on an active
+ * board has left behind.
  */
 #include "puzzles/tokens/kv_tiles_swap_minigame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// Puts every recorded move at its end and turns the lists if that is still owed. The record type
+// is private to the board, so it is deduced here, and the two steps come in as callables. On an
+// active board the routines must be stopped first, or they would go on drawing their old paths.
+template <class Moves, class LandMove, class TurnLists>
+void CompleteMoves(Moves& moves, bool& listsOwed, LandMove land, TurnLists turnLists) {
+  for (const auto& move : moves) land(move);
+  moves.clear();
+  // Cleared before the call, so that no later completion turns the lists a second time.
+  if (std::exchange(listsOwed, false)) turnLists();
+}
+
+}  // namespace
 
 // clickBlocked is a registered field, so board data can set it; clearing it here lets the first
 // tap through.
@@ -69,6 +87,13 @@
                          [&](const SwitchButtons& b) { return b.button.get() == button.get(); });
   if (it == buttons.end()) return;
   const SwitchButtons pressed = *it;
+  // With clickBlocked off, a move still on record was stopped midway, or runs on after the
+  // component was disabled and enabled again. It is completed before the places are looked up:
+  // the lists may still have to turn, and SwapTiles takes the tiles' present positions as targets.
+  if (listsPending_ || !pending_.empty()) {
+    StopAllRoutines();
+    CompleteMoves(pending_, listsPending_, [this](const Pending& p) { Land(p); }, [this] { MoveListRight(); });
+  }
   const TileColored* first = At(pressed.first);
   const TileColored* second = At(pressed.second);
   if (!first || !second) return;
@@ -129,29 +154,54 @@
 
 void KvTilesSwapMinigame::RotateCircles() {
   if (clickBlocked) return;
+  // Leftovers are completed first, as in TrySwap. Here a stale turn record would also keep the
+  // last tile from seeing that it is the last, and the lists would not turn.
+  if (listsPending_ || !pending_.empty()) {
+    StopAllRoutines();
+    CompleteMoves(pending_, listsPending_, [this](const Pending& p) { Land(p); }, [this] { MoveListRight(); });
+  }
   clickBlocked = true;
-  // Set before the routines start, so a turn cut short at any point still gets its list rotation.
+  // Set before the tiles start, so a turn cut short at any point still gets its list rotation.
+  // Otherwise the last tile to land does the rotation and clears this.
   listsPending_ = true;
   MoveTileRight();
-  StartRoutine(WaitChange());
 }
 
 void KvTilesSwapMinigame::MoveTileRight() {
   struct Step {
     engine::Ref<engine::SceneObject> tile, circle;
     engine::Vector3 target;
+    engine::Ref<engine::SceneObject> mirror;  // null when the ring's mirrors stay
+    engine::Vector3 mirrorTarget;
   };
-  // Every target is read before any tile moves.
+  // Every target, of tiles and of mirrors, is read before any tile moves.
   std::vector<Step> steps;
   for (const TilesGroup& ring : group) {
     const size_t n = ring.group.size();
+    // The place of a mirror is known only through the mirror that stands there. A ring with a gap
+    // has no target for some of them, so its mirrors all stay where they are.
+    const bool mirrored = std::all_of(ring.group.begin(), ring.group.end(),
+                                      [](const TileColored& t) { return t.tile && t.tileVA; });
     for (size_t j = 0; j < n; ++j) {
       // The modulo sends the last tile to the first place: with three tiles, j = 2 gives (2 + 1) %
       // 3 = 0. A ring of one tile targets its own position and just spins.
       const TileColored& next = ring.group[(j + 1) % n];
       const engine::Vector3 target = next.tile ? next.tile->transform().localPosition() : engine::Vector3();
-      steps.push_back({ring.group[j].tile, ring.circle, target});
-    }
+      Step step{ring.group[j].tile, ring.circle, target, {}, {}};
+      if (mirrored) {
+        // World positions, as in SwapTilesVA: mirrors need not share a parent.
+        step.mirror = ring.group[j].tileVA;
+        step.mirrorTarget = next.tileVA->transform().position();
+      }
+      steps.push_back(step);
+    }
+  }
+  // The mirrors' records are filed before the first tile starts, because Move takes the target of
+  // its mirror from there. A record left by a stopped turn gives way to the new one.
+  for (const Step& s : steps) {
+    if (!s.mirror) continue;
+    Arrived(s.mirror.get());
+    pending_.push_back({s.mirror, s.mirrorTarget, nullptr, false});
   }
   for (const Step& s : steps) StartRoutine(Move(s.tile, s.target, s.circle));
 }
@@ -167,6 +217,20 @@
   // gives -90, which reads back as 270. The circle takes the tile's angles, so all tiles of a ring
   // write to the same drawing.
   const engine::Vector3 to = r - engine::Vector3(0, 0, 360);
+  // The tile takes its mirror along if MoveTileRight has filed a target for it. The entry is found
+  // through the tile, so it does not matter whether the lists have turned already.
+  engine::Ref<engine::SceneObject> mirror;
+  engine::Vector3 mirrorFrom, mirrorTarget;
+  const TileColored* entry = tile ? At(TileIdentifier{GetGroupIndex(tile), GetTileIndex(tile)}) : nullptr;
+  if (entry && entry->tileVA) {
+    auto record = std::find_if(pending_.begin(), pending_.end(),
+                               [&](const Pending& p) { return p.tile.get() == entry->tileVA.get(); });
+    if (record != pending_.end()) {
+      mirror = entry->tileVA;
+      mirrorFrom = mirror->transform().position();
+      mirrorTarget = record->target;
+    }
+  }
   const float duration = rotationDuration;
   for (float elapsed = 0; elapsed < duration;) {
     const float t = MinigameHelpers::Fraction(elapsed, duration);
@@ -176,6 +240,8 @@
       tile->transform().SetLocalEulerAngles(angles);
     }
     if (circle) circle->transform().SetLocalEulerAngles(angles);
+    // A mirror only travels; it does not spin.
+    if (mirror) mirror->transform().SetPosition(engine::Vector3::Lerp(mirrorFrom, mirrorTarget, t));
     elapsed += engine::Time::deltaTime();
     co_await engine::WaitForFrame();
   }
@@ -183,20 +249,32 @@
   // duration of 0 the loop is skipped and this is the whole move.
   Land({tile, target, circle, true});
   Arrived(tile.get());
+  if (mirror) {
+    Land({mirror, mirrorTarget, nullptr, false});
+    Arrived(mirror.get());
+  }
+  // All tiles of a turn land in the same frame, and the last of them turns the lists, so no later
+  // frame finds the tiles at rest and the lists old. With a duration of 0 the first tile does it
+  // before the others start, which is safe because their targets are already read.
+  if (listsPending_ && std::none_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.turn; })) {
+    listsPending_ = false;
+    MoveListRight();
+  }
   clickBlocked = false;
   UnlockInput();
 }
 
+// A list rotation on its own after the time of a turn, kept for wiring. RotateCircles does not
+// start it, as its lists turn with the last tile. listsPending_ belongs to that rotation and is
+// left alone here.
 engine::Routine KvTilesSwapMinigame::WaitChange() {
   co_await engine::WaitForSeconds(rotationDuration);
-  // Cleared before the rotation so that a later ClearBusyLatches does not rotate the lists a
-  // second time.
-  listsPending_ = false;
   MoveListRight();
 }
 
-// Targets are local for a turn and world for an exchange, matching how each was read. A turn also
-// sets tile and circle to angle 0, whatever angle they started from.
+// Targets are local for a tile in a turn and world for an exchange or a mirror, matching how each
+// was read. A turn also sets tile and circle to angle 0, whatever angle they started from; a mirror
+// is recorded with turn off and keeps its angle.
 void KvTilesSwapMinigame::Land(const Pending& p) {
   if (p.tile) {
     if (p.turn) {
@@ -218,15 +296,12 @@
 
 void KvTilesSwapMinigame::ClearBusyLatches() {
   clickBlocked = false;
-  // While the board is still active, the records stay for the routines to clear.
+  // While the board is still active, the records stay. After a mere disable the routines run on
+  // and clear them; after a stop the next RotateCircles or TrySwap completes them.
   if (gameObject().activeInHierarchy()) return;
-  for (const Pending& p : pending_) Land(p);
-  pending_.clear();
-  // An exchange needs no such catch-up, since its entries were swapped at the tap.
-  if (listsPending_) {
-    listsPending_ = false;
-    MoveListRight();
-  }
+  // Only a turn can owe a list rotation here, since the entries of an exchange were swapped at the
+  // tap.
+  CompleteMoves(pending_, listsPending_, [this](const Pending& p) { Land(p); }, [this] { MoveListRight(); });
 }
 
 void KvTilesSwapMinigame::MoveListRight() {
